Several TurnMotion tests run their checks inside loops, and a failure there is hard to read. It shows a bare target angle, three unlabelled numbers for a static-friction case, or nothing at all about which recorded command or which pass went wrong. The failure text should say in words which turn, friction case, warm-start speed or update was being checked, with units where they apply. For a bad drive command it should give the position and the whole command. The speed-limited, saturated turn should also be checked for commanding no translation. No existing check may be weakened.

GoogleTest reports the file and line of a failed check, and that is enough when the check runs once. Inside a loop the same line runs for several inputs, so the line alone does not tell me which input failed. The extra text has to carry that information, and in these tests it is terse or absent.

The turn test loops over four targets and traces each one with `SCOPED_TRACE(target)`. For the first target the trace is only a number near 1.5708, without a unit or a hint that it is the requested angle. Below it, the loop over `rig.kinematics.commands` checks `vx`, `vy` and `wz` with no index. If one `wz` is above the limit, the output gives the magnitude and the limit, but not whether it is the first command or one near the end. That matters, because a bad first command and a bad late command probably have different causes.

The test that sets a lower speed limit has the same gap. It runs 200 updates and then compares every `wz` with `0.2 + 1e-12`. It also looks only at `wz`, although the header says of the motion that the turn commands no translation. A sideways or forward command during this saturated turn passes unnoticed here.

Both loops ask one question, namely whether these are valid commands for a turn in place under a given limit, so I want one helper for both. `expectTurnCommandsWithin` takes the rig and the limit, walks the commands by index, and opens a trace with the index and all three components before it checks them. I prefer this to appending a message to each check, because the same text would have to be repeated three times per loop. The whole command is useful in each case: when `vx` is wrong, I also want to see what `wz` is at that moment.

As an example, take a command at index 37 with `vx` 0, `vy` 0 and `wz` 0.25 in the limited turn. The present loop fails and shows 0.25 against a limit of about 0.2, and nothing more. With the helper the same check fails, and the trace adds command 37 with its `vx` and `vy` in m/s and its `wz` in rad/s. If the command instead has `vy` 0.1 and `wz` 0.2, the present loop accepts it, while the helper rejects it at the `vy` check.

The added translation checks should hold for the program as it stands. The turn test already demands exact zeros for `vx` and `vy`, and the two tests use the same rig. The rig's drive is built with a default velocity configuration, whose documented behaviour is to pass the reference straight through, so a zero reference stays zero. The saturation flag should not disturb this either, since the header states that the turn does not derate on saturation. The limits stay exactly as they are: `rig.pid.angular.max_velocity` in one test and `0.2 + 1e-12` in the other.

The static-friction table has the weakest text. Each entry is four positional numbers, and a failure appends `remaining`, `ks` and `tolerance` separated by spaces. For the faded case the reader sees roughly 0.0175, 0.2 and 0.035, possibly with more digits, and has to look up the field order and then work out what that combination stands for. I give `Case` a `name` as its first field and write a short description for each entry. The message then reads "halfway into the band", followed by the angle left, kS and the tolerance with their units.

Once every entry has a name, the packed braced list in the `for` header becomes hard to read, so I move the entries into a `cases` array with one entry per line. All eleven entries keep their numbers, their order and the tolerance of 1e-12. The comment about tolerances that are not finite positive numbers stays directly above the entries it explains. I could derive the names from the numbers, but that would repeat part of the rule under test inside the test, and a plain string is easier to trust.

In the warm-start test the loop tries NaN and infinity. The `FAIL` text names the value, but the `EXPECT_STREQ` on the exception text does not, so a wrong message for one value looks the same as a wrong message for the other. A trace at the top of the loop body covers both checks, and the `FAIL` text then only has to say what happened. I keep `FAIL` rather than `ADD_FAILURE`: once the motion accepts a bad speed, it is in a state in which further passes say little.

The unset-constraints test performs two refused updates, and there the pass number is what counts. A motion that throws on the first update but not on the second points to state left behind by the first attempt. At present the `EXPECT_THROW` failure is identical for both passes. A trace with `i + 1` gives update 1 or update 2, and it also covers the comparison of the text inside the inner handler.

One C++ detail needs care. The file has a `using namespace corvin::motion`, and that namespace contains a `testing` namespace of its own, so an unqualified `testing::Message` could be ambiguous. I write `::testing::Message` with the leading colons, which names GoogleTest's namespace directly. No further header is needed, because `Message` comes with `gtest/gtest.h`, which the rig header includes as well.

Since this is test code, there is no separate test to write for it. What has to hold is that every present comparison keeps its operands and its strictness, and that the only new demands are the two zero checks on the limited turn. The cost is one formatted string per recorded command, which is small for loops of this size. The texts themselves can be checked by hand, by temporarily putting a wrong expected value into one entry and reading the output.

@@ -52,6 +52,21 @@
     ~SpeedModeOn() { corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(false); }
 };
 
+// Checks that every command recorded so far turns in place, no faster than `limit` (rad/s).
+// The checks run once per command, so the trace says which command failed and shows all of it;
+// the line number alone would not tell.
+void expectTurnCommandsWithin(const MotionRig& rig, double limit) {
+    const auto& commands = rig.kinematics.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i];
+        SCOPED_TRACE(::testing::Message() << "command " << i << ": vx " << command.vx << " m/s, vy " << command.vy
+                                          << " m/s, wz " << command.wz << " rad/s");
+        EXPECT_EQ(command.vx, 0.0);
+        EXPECT_EQ(command.vy, 0.0);
+        EXPECT_LE(std::fabs(command.wz), limit);
+    }
+}
+
 struct TurnFamily {
     using Motion = TurnMotion;
     static TurnConfig reachableGoal() { return turn(1.0); }
@@ -81,7 +96,7 @@
     // Comparing only the wrapped start and end headings would take 2 * pi + 0.5 for 0.5 and stop a
     // revolution early. Heading changes have to be summed from cycle to cycle to pass.
     for (double target : {kPi / 2, 2 * kPi + 0.5, -kPi / 2, -(2 * kPi + 0.5)}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE(::testing::Message() << "turn by " << target << " rad");
         MotionRig rig;
         rig.odometry.pose.heading = 3.0F;  // the heading wraps on the way
         TurnMotion motion(rig.context(), turn(target, 0.2));
@@ -90,11 +105,7 @@
         EXPECT_TRUE(motion.hasReachedAngle());
         // The plant's heading is not wrapped: it shows the angle really turned.
         EXPECT_NEAR(rig.odometry.pose.heading - 3.0, target, rig.pid.angle_tolerance_rad);
-        for (const auto& command : rig.kinematics.commands) {
-            EXPECT_EQ(command.vx, 0.0);
-            EXPECT_EQ(command.vy, 0.0);
-            EXPECT_LE(std::fabs(command.wz), rig.pid.angular.max_velocity);
-        }
+        expectTurnCommandsWithin(rig, rig.pid.angular.max_velocity);
     }
 }
 
@@ -132,18 +143,30 @@
 TEST(TurnMotion, StaticFrictionPushesTowardTheGoalAndFadesInsideTheBand) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;  // what the case stands for, shown when it fails
         double remaining, ks, tolerance, term;
     };
     // Outside the band the term is the full kS with the sign of the remaining angle. Inside it
     // shrinks in proportion: 0.2 * 0.0175 / 0.035 = 0.1. A negative kS counts as no friction term.
-    for (Case k : {Case{0.1, 0.2, 0.035, 0.2}, Case{0.0175, 0.2, 0.035, 0.1}, Case{-0.1, 0.2, 0.035, -0.2},
-                   Case{0.1, 0.0, 0.035, 0.0}, Case{0.1, -0.5, 0.035, 0.0},
-                   // A tolerance that is no finite positive number: full kS toward the goal,
-                   // never away from it (a negative band would flip it), never NaN.
-                   Case{0.01, 0.2, -0.035, 0.2}, Case{-0.01, 0.2, -0.035, -0.2}, Case{0.01, 0.2, 0.0, 0.2},
-                   Case{-0.01, 0.2, 0.0, -0.2}, Case{0.0, 0.2, 0.0, 0.0}, Case{0.01, 0.2, nan, 0.2}}) {
+    const Case cases[] = {
+        {"outside the band", 0.1, 0.2, 0.035, 0.2},
+        {"halfway into the band", 0.0175, 0.2, 0.035, 0.1},
+        {"outside the band, negative goal", -0.1, 0.2, 0.035, -0.2},
+        {"zero kS", 0.1, 0.0, 0.035, 0.0},
+        {"negative kS", 0.1, -0.5, 0.035, 0.0},
+        // A tolerance that is no finite positive number: full kS toward the goal,
+        // never away from it (a negative band would flip it), never NaN.
+        {"negative tolerance", 0.01, 0.2, -0.035, 0.2},
+        {"negative tolerance, negative goal", -0.01, 0.2, -0.035, -0.2},
+        {"zero tolerance", 0.01, 0.2, 0.0, 0.2},
+        {"zero tolerance, negative goal", -0.01, 0.2, 0.0, -0.2},
+        {"zero tolerance, already at the goal", 0.0, 0.2, 0.0, 0.0},
+        {"NaN tolerance", 0.01, 0.2, nan, 0.2},
+    };
+    for (const Case& k : cases) {
         const double term = frictionTerm(k.remaining, k.ks, k.tolerance);
-        EXPECT_NEAR(term, k.term, 1e-12) << k.remaining << " " << k.ks << " " << k.tolerance;
+        EXPECT_NEAR(term, k.term, 1e-12) << k.name << ": " << k.remaining << " rad left, kS " << k.ks
+                                         << " rad/s, tolerance " << k.tolerance << " rad";
     }
 }
 
@@ -158,9 +181,7 @@
     for (int i = 0; i < 200; ++i) {
         motion.update(kDt);
     }
-    for (const auto& command : rig.kinematics.commands) {
-        EXPECT_LE(std::fabs(command.wz), 0.2 + 1e-12);
-    }
+    expectTurnCommandsWithin(rig, 0.2 + 1e-12);
     EXPECT_NEAR(rig.kinematics.commands.front().wz, 0.2, 1e-12);  // kS alone exceeds it
 }
 
@@ -186,9 +207,10 @@
     MotionRig rig;
     TurnMotion motion(rig.context(), turn(1.0));
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "warm start at " << bad << " rad/s");
         try {
             motion.startWarm(0.0, bad);
-            FAIL() << "accepted " << bad;
+            FAIL() << "the speed was accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "TurnMotion: initial_angular_velocity must be finite");
         }
@@ -237,6 +259,7 @@
     rig.pid.angular = {};
     TurnMotion motion(rig.context(), turn(1.0));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " without constraints");
         EXPECT_THROW(
             {
                 try {
